The phone search, customer search and deliveries figures time all their window runs first and all their raw replays afterwards. A slow moment of the machine therefore lands on one side only and distorts the ratio. Time the two sides alternately, so that both meet the same conditions.

A figure should also return numbers only if every run did the work that was recorded. It should fail when a run lists nothing, which the phone search accepts today, or when its count or sum differs from the recorded run's. If a message was shown, report that first, even when the list is also empty.

Each of the three figures follows the same sequence. It records the statements of one run through `Reproducao::grava`, calls `Medicao::mediana` on the window's action, and then calls `Medicao::mediana` again on `Reproducao::reproduz`. All window timings are therefore finished before the first floor timing starts. The two medians come from two separate stretches of time, although the ratio treats them as if they had been taken under one condition.

Suppose a phone search costs 12 ms and its replay 10 ms, and the machine runs at half speed during the window's block only. The present lines give 24 against 10, a ratio of 2.4, which is over the `razaoMaxima` of 1.5 although nothing in our code got slower. If the slow stretch falls on the replay block instead, they give 12 against 20, a ratio of 0.6, and a real regression could hide behind it.

With the two sides alternating, the same slow stretch covers neighbouring samples of both. Take 15 turns, the default of `repeticoes`, with the first 7 at half speed. The window then has 7 samples of 24 and 8 of 12, so its median is 12, the floor's is 10, and the ratio is 1.2. With the first 8 turns slow the medians become 24 and 20, and the ratio is still 1.2. The absolute `tetoMs` goal still feels a slow machine, as it must, because it is about the wait itself.

The second weakness is what counts as a valid run. `buscaClientes` throws when its list is empty, and `listaEntregas` does so once, after all its runs. `buscaTelefone` has no such check. If no phone matched "3456", it would return a quick time with whatever `LblListados` shows, and the figure would look excellent. The floor would be just as quick, so the ratio would not give the problem away either.

A related gap is that nothing compares a timed run with the recorded one. The floor replays the statements of the recording, so the ratio means something only while later runs produce the same result. Each window already shows a good witness of that result: the text of `LblListados` in the two searches, and the row count with `LblVlMotoboy` in the deliveries list. I compare that text on every run and throw when it differs. This does not prove that the statements were identical, but it catches a run that found other data, and it costs nothing inside the timing.

I considered `Reproducao::medeEmTurnos`, which already alternates runs with replays. It fills two rows, a 99th percentile and a median, while these three functions each return one `Resultado`, and `bench/main.cpp` appends that one row. It also takes only a function answering milliseconds, so it has no place to judge what a run listed, and it hands back a number of statements rather than the recording. Using it would mean discarding a row and still writing the checks three times.

So I put one local function, `medeIntercalada`, in an unnamed namespace, and a small `Rodada` that carries the milliseconds, the rows and the summary text of a run. Each figure keeps what is its own: how the window is prepared, what is timed and what describes the result. The recording, the turns, the checks, the medians and the remark happen in one place, so the three figures cannot drift apart on them. The reads of the row count and the label stay after `cronometra` returns, so they do not enter the time.

The number of runs stays as it is. `Medicao::mediana` makes one untimed warm-up call before its timings, so the new function makes one untimed call of each side before the loop. The medians come from `Medicao::percentil` at 50, which uses the nearest rank: for 15 samples that is the eighth smallest, the middle one. For an even `repeticoes` the nearest rank is the lower of the two middle samples, which may differ slightly from what `mediana` answers. I accept that, since both sides are treated alike.

The order of the checks needs a decision. A database failure in a search dialog shows a message and leaves the list empty, so both conditions hold together. Today the customer search and the deliveries list would report the empty list in that case, which names the symptom. I test `m.mensagens` first, so that the error says "mostrou mensagens" whenever a message was involved. The existing texts themselves stay, and the phone search gains "a busca por telefone abriu vazia". A changed result gets a new text ending in "mudou de uma execução para outra".

Checking after each run also means a bad figure stops at once instead of finishing every repetition. The recorded run is checked only after `grava` has returned. Today an empty customer list throws from inside the recorded function, where the statement observer is probably still installed, so moving the check out is safer as well. For the customer search, the rows and the label must still be read before the dialog goes out of scope, and `Rodada` holds copies of both.

Replaying between window runs uses the same connection, as before. The recorded statements here belong to searches and a list refresh, so they should only read, and running them between two runs should not change what the next one lists. If one of them did write something visible in the summary, the new comparison would expose it. The silent clearing of `EdtConsulta` before each search is untouched, so every "3456" still emits `textChanged`.

What remains to be checked is that the bench data really holds customers whose phone matches "3456"; it probably does, since the figure exists to time that search. A test should pin down four things: that window and replay calls strictly alternate after one warm-up of each, that an empty phone search throws, that a message wins over an empty list, and that a run with another total throws. On good data the remark keeps its form, for instance the label text followed by "; 2 instruções" when two statements were recorded.

@@ -1,10 +1,11 @@
 /*
  * Times three screens through their real windows: a person search by telephone, the opening of the
  * customer search and a refresh of the deliveries list. A figure opens ModuloBench first, records
- * the statements one run executes, takes the median of further runs, then the median of those
- * statements replayed raw on the same connection as its floor. The recording has to come before
- * the replay that feeds on it, and it also warms the window up for the timed runs. Messages shown
- * on the way make the figure throw instead of returning numbers.
+ * the statements one run executes, then times further runs in turns with those statements replayed
+ * raw on the same connection, its floor, and gives the median of each. The recording has to come
+ * before the replay that feeds on it, and it also warms the window up for the timed runs. A message
+ * shown on the way, an empty list or a run whose result differs from the recorded one makes the
+ * figure throw instead of returning numbers.
  */
 #include "Figuras.h"
 
@@ -22,9 +23,60 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QSignalBlocker>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Figuras {
+
+namespace {
+
+// One run of a figure: its time, and what it left on screen, read outside the timing.
+struct Rodada {
+    double ms = 0;
+    int linhas = 0;
+    QString resumo;  // the count or sum shown; the same on every run of a figure
+};
+
+// Records one run, then times c.repeticoes runs in turns with the raw replay of the recording,
+// after one untimed call of each, so that a slow moment of the machine falls on both alike. Fills
+// the medians and the remark of r; `nome` begins the text of what it throws.
+void medeIntercalada(Resultado& r, const Contexto& c, ModuloBench& m, const std::string& nome,
+                     const std::function<Rodada()>& umaRodada)
+{
+    Rodada gravada;
+    const auto instrucoes = Reproducao::grava([&] { gravada = umaRodada(); });
+    const auto confere = [&](const Rodada& rodada) {
+        // Messages come first: a database failure shows one and leaves the list empty too.
+        if (m.mensagens) throw std::runtime_error(nome + " mostrou mensagens");
+        // An empty list would give a flattering time.
+        if (rodada.linhas == 0) throw std::runtime_error(nome + " abriu vazia");
+        // The floor replays the recorded run, so it only compares with runs of the same result.
+        if (rodada.resumo != gravada.resumo) throw std::runtime_error(nome + " mudou de uma execução para outra");
+    };
+    confere(gravada);
+
+    const auto nossa = [&] {
+        const Rodada rodada = umaRodada();
+        confere(rodada);
+        return rodada.ms;
+    };
+    const auto piso = [&] { return Reproducao::reproduz(m.modulo.Conexao, instrucoes); };
+    nossa();
+    piso();
+    QList<double> nossas;
+    QList<double> pisos;
+    for (int i = 0; i < c.repeticoes; ++i) {
+        nossas << nossa();
+        pisos << piso();
+    }
+    r.medianaMs = Medicao::percentil(nossas, 50);
+    r.pisoMs = Medicao::percentil(pisos, 50);
+    r.observacao = QStringLiteral("%1; %2 instruções").arg(gravada.resumo).arg(instrucoes.size());
+}
+
+}  // namespace
 
 Resultado buscaTelefone(const Contexto& c)
 {
@@ -46,13 +98,10 @@
             const QSignalBlocker semConsulta(d.EdtConsulta);
             d.EdtConsulta->clear();
         }
-        return Medicao::cronometra([&] { d.EdtConsulta->setText(QStringLiteral("3456")); });
+        const double ms = Medicao::cronometra([&] { d.EdtConsulta->setText(QStringLiteral("3456")); });
+        return Rodada{ms, d.AdoQryConsulta->rowCount(), d.LblListados->text()};
     };
-    const auto instrucoes = Reproducao::grava([&] { umaBusca(); });
-    r.medianaMs = Medicao::mediana(c.repeticoes, umaBusca);
-    r.pisoMs = Medicao::mediana(c.repeticoes, [&] { return Reproducao::reproduz(m.modulo.Conexao, instrucoes); });
-    r.observacao = QStringLiteral("%1; %2 instruções").arg(d.LblListados->text()).arg(instrucoes.size());
-    if (m.mensagens) throw std::runtime_error("a busca por telefone mostrou mensagens");
+    medeIntercalada(r, c, m, "a busca por telefone", umaBusca);
     return r;
 }
 
@@ -63,25 +112,16 @@
     r.tetoMs = 200;
     ModuloBench m(c.banco);
 
-    QString listados;
     // Each run builds a new window, since showing an old one again would not be an opening. The
-    // construction stays outside the timing, which covers show() alone, and the label is copied
-    // before the window goes out of scope.
+    // construction stays outside the timing, which covers show() alone, and the row count and the
+    // label are copied before the window goes out of scope.
     auto umaAbertura = [&] {
         std::unique_ptr<TCliente> escolhido;
         TFormBuscaCliente d(nullptr, false, escolhido);
         const double ms = Medicao::cronometra([&] { d.show(); });
-        // An empty list would give a flattering time, so it fails the figure instead of being
-        // reported.
-        if (d.AdoQryConsulta->rowCount() == 0) throw std::runtime_error("a busca de clientes abriu vazia");
-        listados = d.LblListados->text();
-        return ms;
+        return Rodada{ms, d.AdoQryConsulta->rowCount(), d.LblListados->text()};
     };
-    const auto instrucoes = Reproducao::grava([&] { umaAbertura(); });
-    r.medianaMs = Medicao::mediana(c.repeticoes, umaAbertura);
-    r.pisoMs = Medicao::mediana(c.repeticoes, [&] { return Reproducao::reproduz(m.modulo.Conexao, instrucoes); });
-    r.observacao = QStringLiteral("%1; %2 instruções").arg(listados).arg(instrucoes.size());
-    if (m.mensagens) throw std::runtime_error("a busca de clientes mostrou mensagens");
+    medeIntercalada(r, c, m, "a busca de clientes", umaAbertura);
     return r;
 }
 
@@ -100,16 +140,12 @@
     w.RbTodos->click();  // the whole day: the most a refresh reads
     // click() returns after the directly connected slots have run, so the timing covers the
     // refresh they do.
-    auto umaAtualizacao = [&] { return Medicao::cronometra([&] { w.BtnAtualizar->click(); }); };
-    const auto instrucoes = Reproducao::grava([&] { umaAtualizacao(); });
-    r.medianaMs = Medicao::mediana(c.repeticoes, umaAtualizacao);
-    r.pisoMs = Medicao::mediana(c.repeticoes, [&] { return Reproducao::reproduz(m.modulo.Conexao, instrucoes); });
-    r.observacao = QStringLiteral("%1 pedidos, %2; %3 instruções")
-                       .arg(w.AdoQryConsulta->rowCount())
-                       .arg(w.LblVlMotoboy->text())
-                       .arg(instrucoes.size());
-    if (w.AdoQryConsulta->rowCount() == 0) throw std::runtime_error("a lista de entregas abriu vazia");
-    if (m.mensagens) throw std::runtime_error("a lista de entregas mostrou mensagens");
+    auto umaAtualizacao = [&] {
+        const double ms = Medicao::cronometra([&] { w.BtnAtualizar->click(); });
+        const int pedidos = w.AdoQryConsulta->rowCount();
+        return Rodada{ms, pedidos, QStringLiteral("%1 pedidos, %2").arg(pedidos).arg(w.LblVlMotoboy->text())};
+    };
+    medeIntercalada(r, c, m, "a lista de entregas", umaAtualizacao);
     return r;
 }
 
